The tests for table writes look only at selected bytes: the date, the count, the marker, the file size, the record just written. A write that damages a field descriptor or a neighbouring record can pass them. For append, update, pack and empty, I want the complete file compared with the table it should now be, with a failure message that says where the two differ. The same comparison should cover an append after one whose marker could not be written, a shared table that another program has extended, and a run of mixed writes through one handle.

The write tests share a pattern: they perform one operation, read the file back and check a few positions in it. The update test is typical. It compares the bytes of record 2 with the buffer that was written, then compares the three date bytes with kWriteDate. Both checks are right, but they leave the rest of the file unexamined.

The numbers show how much that is. SmallTable(3) has a header of 129 bytes, three records of 24 bytes and a marker, which makes 202 bytes. Record 2 starts at byte 153, so the update test looks at 24 bytes there and at 3 date bytes, 27 in all. Suppose an update also put '*' at byte 177, the flag byte of record 3. The present lines would still pass, although a record the caller never touched would be deleted.

The pack test has a similar hole. It checks the size, the marker, the date, the low count byte and the ids read from field 1. A pack that mixed up the NAME or DATUM bytes of the surviving records would satisfy all of these. The test for uncounted records checks only the count and the size, so it would accept a file of the right length with the wrong contents.

The remedy is to state the expected file as a table. BuildDbf already turns a TableSpec into exact bytes, and these tests already start from a TableSpec. If a test changes the spec in the same way as the operation should change the table, BuildDbf gives the complete expected file. The only further adjustment is the date, because a write stamps kWriteDate. I put that into a fixture helper, fileHolds, which takes the spec by value and sets its date before building.

I could instead take the file as it was before the write and patch the expected bytes into it. That suits a change to one flag byte, but for a pack or an append it means computing offsets in the test, and a mistake there could mirror the same mistake in the library. Building from the spec keeps the expectation independent of the handle's own recordOffset and headerLength.

A plain EXPECT_EQ on two binary strings would do the comparison, but its output for a few hundred bytes is hard to read. So fileHolds returns a testing::AssertionResult that gives both sizes and the first differing byte, and for a position after the header also the record number and the byte within that record. For the stray '*' above, the message reads "file has 202 bytes, expected 202; first difference at byte 177, byte 0 of record 3". A marker that differs is reported as byte 0 of the record after the last one, which is where an append would go, so I accept that wording.

The helper only makes sense if the date is fixed. create already pins Today to 15 March 2024, but the test for uncounted records opens the table itself without options, so the library uses the system's date there. I move the pinned options into a small function that create, this test and the reopened table in the append failure test can share. For the uncounted records this changes only the date that the pack stamps, and the count and size checks stay as they are.

The appended record needs care. record builds a complete buffer that includes the flag byte, whereas TableSpec keeps the field bytes without it. A one-line helper, fieldBytes, drops the flag, and BuildDbf supplies its own. A wrong flag written to disk is therefore still caught, because the expected flag comes from the spec and not from the buffer.

The append failure test deserves more than a comparison. When the record fits but the marker does not, the call returns CannotWriteFile although the record and the count are written. For SmallTable(2) the file then ends at byte 201 without a marker. The present lines reopen it and read ids 1, 2 and 3, which says nothing about the missing marker. I pin down that state with endMarker set to false, then reopen the table for writing and append record 4. The file must then have 129 + 96 + 1 = 226 bytes and end in the marker again.

A shared table has a rule of its own. The header class can write the last-update date alone, precisely so that a count put in the file by another program survives. Updates and deletes are probably the writes that use it, since they do not change the count. A new test opens three records shared, replaces the contents with a four-record table as another program would leave it, and then updates, deletes and undeletes record 1. The handle still counts 3 after the replacement, while the file must keep 4. If the stale count were written back, the comparison would stop at byte 4.

In that test I rewrite the file with WriteAll and do not use a second handle. It truncates and refills the same file, so the open descriptor stays valid, and the lock is advisory. This also keeps the test independent of how an append behaves on a shared handle, which is a separate question. The rewrite happens before the first Next, so no record has been read from the older contents.

Single operations on a fresh table do not show whether the handle's state stays in step with the file. I therefore want one test that appends, deletes, appends again, updates, packs, appends, empties and appends once more, with the spec following along and the file compared after each step. The interesting points are the joins: an append while a deleted record is still counted, an append directly after a pack, and an append directly after the table is emptied. A stale count or offset would put the next record in the wrong place.

In the sequence I select a record with SetRecNo and confirm it with GetCurrent before deleting or updating it. Otherwise the test would depend on which record happens to be current after an append. Before the update I also check that GetCurrent returns the bytes appended two steps earlier, which covers reading a record back through the handle after other writes. The final ids are 1, 3, 4, 5 and 6 before the table is emptied, and 7 alone at the end.

I keep the existing checks next to the new comparisons. Literals such as the size 298 and the count bytes at offset 4 do not go through BuildDbf, so they guard against an error in the builder that the whole-file comparison would share. No library behaviour changes; the tests only become stricter about what a write may leave in the file.

@@ -29,9 +29,35 @@
     // by default the table is writable and held exclusively.
     Result create(const TableSpec& t, bool readOnly = false, bool exclusive = true) {
         m_path = write("t.dbf", BuildDbf(t));
+        const OpenOptions o = pinnedToday();
+        return DbfOpenTable(m_path, readOnly, exclusive, m_h, &o);
+    }
+    // Open options under which a write stamps kWriteDate.
+    static OpenOptions pinnedToday() {
         OpenOptions o;
         o.Today = [] { return *MakeDate(2024, 3, 15); };
-        return DbfOpenTable(m_path, readOnly, exclusive, m_h, &o);
+        return o;
+    }
+    // The record without its flag byte, as TableSpec::records keeps it.
+    static std::string fieldBytes(const std::vector<char>& rec) { return std::string(rec.begin() + 1, rec.end()); }
+    // Compares the whole of the table file with the table t describes, dated kWriteDate whatever
+    // date t has. A failure names the first byte that differs, and its record when it lies after
+    // the header.
+    ::testing::AssertionResult fileHolds(TableSpec t) const {
+        for (std::size_t i = 0; i < 3; ++i) t.date[i] = static_cast<std::uint8_t>(kWriteDate[i]);
+        const std::string expected = BuildDbf(t);
+        const std::string actual = ReadAll(m_path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t header = BuildHeader(t.fields, 0, t.version).size();
+        const auto length = static_cast<std::size_t>(RecordLengthOf(t.fields));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "file has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+        if (at >= header)
+            result << ", byte " << (at - header) % length << " of record " << (at - header) / length + 1;
+        return result;
     }
     // Builds a record for this table's layout: InitRecord blanks the buffer, then field 1 gets the
     // id and field 2 the name. EXPECT is used because a function that returns a value cannot use
@@ -139,6 +165,9 @@
     EXPECT_EQ(bytes.substr(1, 3), kWriteDate);  // not the date read at open
     // The count 4 as four little-endian bytes.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\0\0\0", 4));
+    // The descriptors and the first three records are as they were.
+    t.records.push_back(fieldBytes(record(4, "FOUR")));
+    EXPECT_TRUE(fileHolds(t));
     EXPECT_EQ(m_h->RecNo(), 4);
     Value v;
     ASSERT_EQ(m_h->GetField(2, {}, v), Result::Ok);  // the new record is current
@@ -182,6 +211,19 @@
     m_h.reset();
     ASSERT_EQ(DbfOpenTable(m_path, true, false, m_h), Result::Ok);
     EXPECT_EQ(ids(), (std::vector<double>{1, 2, 3}));
+    // The failed call left a complete table of three records that lacks only the marker.
+    TableSpec t = SmallTable(2);
+    t.records.push_back(fieldBytes(rec));
+    t.endMarker = false;
+    EXPECT_TRUE(fileHolds(t));
+    // The next append goes after the third record and puts the marker back.
+    m_h.reset();
+    const OpenOptions o = pinnedToday();
+    ASSERT_EQ(DbfOpenTable(m_path, false, true, m_h, &o), Result::Ok);
+    ASSERT_EQ(m_h->AppendRecord(record(4, "FOUR")), Result::Ok);
+    t.records.push_back(fieldBytes(record(4, "FOUR")));
+    t.endMarker = true;
+    EXPECT_TRUE(fileHolds(t));
 }
 
 TEST_F(dbf_TableTest, WritesOnReadOnlyTableRefusedAndNothingChanges) {
@@ -220,6 +262,10 @@
     EXPECT_EQ(v, Value(std::string("CHANGED")));
     const std::string bytes = ReadAll(m_path);
     EXPECT_EQ(bytes.substr(m_h->header().recordOffset(2), rec.size()), std::string(rec.begin(), rec.end()));
+    // Records 1 and 3, the count and the marker are untouched.
+    TableSpec t = SmallTable(3);
+    t.records[1] = fieldBytes(rec);
+    EXPECT_TRUE(fileHolds(t));
     EXPECT_EQ(bytes.substr(1, 3), kWriteDate);
 }
 
@@ -246,6 +292,28 @@
     EXPECT_EQ(ReadAll(m_path), before);
 }
 
+TEST_F(dbf_TableTest, SharedUpdateAndDeleteKeepTheCountAnotherProgramWrote) {
+    ASSERT_EQ(create(SmallTable(3), false, false), Result::Ok);
+    // Another program sharing the table has added a fourth record since the open; the handle still
+    // holds the count 3.
+    TableSpec t = SmallTable(4);
+    WriteAll(m_path, BuildDbf(t));
+    EXPECT_EQ(m_h->RecordCount(), 3u);
+    std::vector<char> rec(m_h->RecordLength());
+    ASSERT_EQ(m_h->Next(rec), Result::Ok);
+    ASSERT_EQ(m_h->SetField(2, rec, std::string("CHANGED")), Result::Ok);
+    ASSERT_EQ(m_h->UpdateRecord(rec), Result::Ok);
+    t.records[0] = fieldBytes(rec);
+    EXPECT_TRUE(fileHolds(t)) << "update";
+    ASSERT_EQ(m_h->DeleteRecord(), Result::Ok);
+    t.deleted = {true, false, false, false};
+    EXPECT_TRUE(fileHolds(t)) << "delete";
+    EXPECT_EQ(m_h->GetCurrent(), Result::DeletedRecord);
+    ASSERT_EQ(m_h->UndeleteRecord(), Result::Ok);
+    t.deleted[0] = false;
+    EXPECT_TRUE(fileHolds(t)) << "undelete";
+}
+
 TEST_F(dbf_TableTest, UpdateAndDeleteOutsideTheRecordsAreRefused) {
     ASSERT_EQ(create(SmallTable(2)), Result::Ok);
     const std::string before = ReadAll(m_path);
@@ -278,9 +346,16 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes.substr(1, 3), kWriteDate);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 3);
+    // The descriptors and all the fields of the live records are copied unchanged.
+    TableSpec packed = t;
+    packed.records = {t.records[0], t.records[2], t.records[4]};
+    packed.deleted.clear();
+    EXPECT_TRUE(fileHolds(packed));
     EXPECT_EQ(ids(), (std::vector<double>{1, 3, 5}));
     // The handle keeps working on the packed file, and still holds it exclusively.
     ASSERT_EQ(m_h->AppendRecord(record(6, "SIX")), Result::Ok);
+    packed.records.push_back(fieldBytes(record(6, "SIX")));
+    EXPECT_TRUE(fileHolds(packed));
     EXPECT_EQ(ids(), (std::vector<double>{1, 3, 5, 6}));
     std::unique_ptr<TDbfHandle> other;
     // The packed file is still held exclusively, so a shared open is refused.
@@ -298,10 +373,12 @@
     // packing copies only the three records the header counts.
     bytes += " " + std::string(23, 'Z') + "\x1A";      // an uncounted record after the last one
     m_path = write("t.dbf", bytes);
-    ASSERT_EQ(DbfOpenTable(m_path, false, true, m_h), Result::Ok);
+    const OpenOptions o = pinnedToday();
+    ASSERT_EQ(DbfOpenTable(m_path, false, true, m_h, &o), Result::Ok);
     ASSERT_EQ(m_h->PackTable(), Result::Ok);
     EXPECT_EQ(m_h->RecordCount(), 3u);
     EXPECT_EQ(ReadAll(m_path).size(), m_h->header().headerLength() + 3u * m_h->RecordLength() + 1);
+    EXPECT_TRUE(fileHolds(t));
 }
 
 TEST_F(dbf_TableTest, PackNeedsExclusiveAndLeavesTheTableWhenItFails) {
@@ -349,6 +426,51 @@
     EXPECT_EQ(m_h->RecNo(), 0);
     // With no records, the first Next already reaches the end.
     EXPECT_EQ(m_h->Next(), Result::EndOfFile);
+    // The descriptors survive, so the file is the same table with no records.
+    EXPECT_TRUE(fileHolds(SmallTable(0)));
+}
+
+TEST_F(dbf_TableTest, MixedWritesThroughOneHandleKeepTheFileWhole) {
+    // t follows the writes, and the file is compared with it after each one.
+    TableSpec t = SmallTable(3);
+    t.deleted.assign(3, false);
+    ASSERT_EQ(create(t), Result::Ok);
+    const auto append = [&](int id, const std::string& name) {
+        const auto rec = record(id, name);
+        ASSERT_EQ(m_h->AppendRecord(rec), Result::Ok) << name;
+        t.records.push_back(fieldBytes(rec));
+        t.deleted.push_back(false);
+        EXPECT_TRUE(fileHolds(t)) << "append " << name;
+    };
+    append(4, "FOUR");
+    m_h->SetRecNo(2);
+    ASSERT_EQ(m_h->GetCurrent(), Result::Ok);
+    ASSERT_EQ(m_h->DeleteRecord(), Result::Ok);
+    t.deleted[1] = true;
+    EXPECT_TRUE(fileHolds(t)) << "delete";
+    // The deleted record still counts, so this one becomes record 5.
+    append(5, "FIVE");
+    // Record 4 comes back as it was appended, and is then changed.
+    std::vector<char> rec(m_h->RecordLength());
+    m_h->SetRecNo(4);
+    ASSERT_EQ(m_h->GetCurrent(rec), Result::Ok);
+    EXPECT_EQ(fieldBytes(rec), t.records[3]);
+    ASSERT_EQ(m_h->SetField(2, rec, std::string("CHANGED")), Result::Ok);
+    ASSERT_EQ(m_h->UpdateRecord(rec), Result::Ok);
+    t.records[3] = fieldBytes(rec);
+    EXPECT_TRUE(fileHolds(t)) << "update";
+    ASSERT_EQ(m_h->PackTable(), Result::Ok);
+    t.records.erase(t.records.begin() + 1);
+    t.deleted.assign(4, false);
+    EXPECT_TRUE(fileHolds(t)) << "pack";
+    append(6, "SIX");
+    EXPECT_EQ(ids(), (std::vector<double>{1, 3, 4, 5, 6}));
+    ASSERT_EQ(m_h->EmptyTable(), Result::Ok);
+    t.records.clear();
+    t.deleted.clear();
+    EXPECT_TRUE(fileHolds(t)) << "empty";
+    append(7, "SEVEN");
+    EXPECT_EQ(ids(), std::vector<double>{7});
 }
 
 TEST_F(dbf_TableTest, InitRecordBlanksAndAutoincOne) {
